Splitting or quoting a binding text that has not been normalized first gives pieces with stray blanks. Spaces before a piece are dropped, but tabs before it and any blanks after it stay, and a tab between two separators counts as a piece of its own. The normal form of the same text has none of these. Let `Parts` and `Quoted` accept a binding as it was typed and give the pieces that its normal form would give, so that a `+` command behind a tab still starts with its sign. Texts already in normal form must give the same pieces as today, and `Normalize` must keep its results and messages.

The namespace has two ideas of where a part of a binding begins and ends. `Normalize` skips spaces, tabs and `|` before a part, runs to the next `|`, and then steps back over the blanks at the end. `Parts` skips only spaces and `|`, runs to the next `|`, and keeps everything in between. The two agree on a text in normal form, but not on a text as somebody types it.

The comment at the top of the file admits half of this, since it says that blanks at the end of a piece are gone only if `Normalize` has rebuilt the text before. It says nothing direct about tabs, which are the worse half. The skipping test in `Parts` compares with `' '` and `'|'`, although `IsBlank` in the same file counts a tab as a blank too. A tab before a command therefore becomes the first character of the piece.

That first character matters. The header says that a part starting with `+` or `-` names a command that takes a state. A piece that begins with a tab does not start with its sign, so code that looks at the first character would probably treat it as an ordinary command. `Parts` is what the binding code loops over to get the pieces, so this function is the right place to settle the question.

Take the text `+bankleft |\tuse next\t| `, where `\t` stands for a tab. Today `Parts` gives two pieces, `+bankleft` with a space behind it and `use next` with a tab on either side. `Quoted` puts its quotes around exactly those pieces, so the blanks end up inside the saved arguments. `Normalize` turns the same text into `+bankleft|use next`. With the new code `Parts` gives `+bankleft` and `use next`, and `Quoted` gives `"+bankleft" "use next"`, the same as for the normal form.

A second input shows a difference in the count and not just in the spelling. For `a|\t|b` the present `Parts` gives three pieces, the middle one being a lone tab, while `Normalize` builds `a|b`. A lone tab is nothing that anyone means to run, and it would also use up an argument on a saved line. Under the new code the tab is skipped together with the separators around it, and two pieces remain.

The smallest remedy would be to use `IsBlank` in the skipping test of `Parts` and to add a trimming loop after its scan. That would fix the results, but it would leave two copies of the same scan that can drift apart again. I prefer one helper, `NextPart`, which finds the next part after a cursor and reports its start and its trimmed length in a small `PartSpan`. `Parts` and `Normalize` then both loop over it, and the rule for what a part is stands in one place.

Another way would be for `Parts` to call `Normalize` first and split the result. I decide against it because `Normalize` also judges the text: it refuses a double quote, a control character, or a part longer than `kMaxPart`. `Parts` returns only a vector and has no way to give a reason, so a refused text would either vanish silently or need a second path. Splitting and checking should stay separate, and the comment at the top should say that the checks belong to `Normalize`.

The helper has to tell the end of the text from an empty piece. After skipping blanks and separators, `p` stands either on the terminating zero or on a character that is neither a blank nor `|`. In the second case the trimmed part keeps at least that character, so a length of zero can only mean that nothing is left. Returning `false` for a zero length is therefore safe as the loop condition, and it replaces the `continue` that `Normalize` uses for text with only blanks or separators at its end.

For `Normalize` this is a pure rearrangement. It sees the same starts and the same trimmed lengths in the same order, the comparison with `kMaxPart` is still a strict greater-than, and the message about a part that is too long prints the same two numbers. The counter `parts` keeps its role, because the loop still has to count the parts for the limit that follows. Blanks inside a part are not touched by either function, so `say a b|quit` still gives `say a b` and `quit`.

`Quoted` needs no new logic, since it goes through `Parts` and inherits the trimmed pieces. I only want a comment there, because the quotes are precisely what would preserve a stray blank in the saved line. The saved form of a text in normal form stays as it is: such a text has no blanks around its parts, so the new trimming finds nothing to drop. The `bind` lines written from normalized texts keep their content.

The scan reads the text through a plain `const char*`, and that is fine for bytes from 0x80 up, because the helper compares only for equality with a space, a tab, `|` and zero. A null text needs care, as `NextPart` dereferences its cursor at once. `Parts` returns early for a null pointer before the loop, and `Normalize` has to have dealt with null before it gets this far, which it already must because its loop dereferences `p` today.

Tests should pin down that `Parts` gives the same pieces for a raw text and for its normal form, with spaces and tabs on both sides of a part. `a|\t|b` should give two pieces, and a text of only blanks and separators should give none, from `Parts` as well as from `Quoted`. One case should keep blanks inside a part, and one should start with a tab and a `+` to show that the sign comes first. The existing expectations for `pause_toggle` and `+bankleft|use next` hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Checks, splits and quotes the text of key bindings. Normalize validates a raw text and rebuilds
  * it with single separators, Parts cuts a text into the pieces that run, and Quoted writes those
- * pieces as console arguments. Parts drops only leading spaces, so blanks at the end of a piece
- * are gone only if Normalize has rebuilt the text before.
+ * pieces as console arguments. All three drop the spaces and tabs around a piece, so a raw text
+ * gives the same pieces as its normal form. Only Normalize checks the characters, the lengths and
+ * the number of pieces.
  */
 #include "app/input/BindingText.h"
 
@@ -15,6 +16,34 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// One part inside a longer text, without the blanks around it.
+struct PartSpan {
+    const char* start = nullptr;
+    size_t length = 0;
+};
+
+// Finds the next part from *cursor on and moves *cursor behind it; false when only blanks and
+// separators are left.
+bool NextPart(const char** cursor, PartSpan* part)
+{
+    const char* p = *cursor;
+    while (IsBlank(*p) || *p == '|')
+        ++p;
+    const char* start = p;
+    // Only "|" ends a part, so blanks inside it stay: "say a b|quit" gives "say a b" and
+    // "quit".
+    while (*p && *p != '|')
+        ++p;
+    *cursor = p;
+    const char* end = p;
+    while (end > start && IsBlank(end[-1]))
+        --end;
+    part->start = start;
+    part->length = size_t(end - start);
+    // A part starts with a character that is no blank, so it is empty only at the end of the text.
+    return part->length != 0;
+}
+
 } // namespace
 
 std::vector<std::string> Parts(const char* text)
@@ -22,19 +51,10 @@
     std::vector<std::string> parts;
     if (!text)
         return parts;
-    const char* p = text;
-    while (*p) {
-        if (*p == ' ' || *p == '|') {
-            ++p;
-            continue;
-        }
-        const char* start = p;
-        // Only "|" ends a part, so blanks inside it stay: "say a b|quit" gives "say a b" and
-        // "quit".
-        while (*p && *p != '|')
-            ++p;
-        parts.emplace_back(start, size_t(p - start));
-    }
+    const char* cursor = text;
+    PartSpan part;
+    while (NextPart(&cursor, &part))
+        parts.emplace_back(part.start, part.length);
     return parts;
 }
 
@@ -57,25 +77,13 @@
         }
     }
     size_t parts = 0;
-    const char* p = text;
-    while (*p) {
-        while (*p && (IsBlank(*p) || *p == '|'))
-            ++p;
-        const char* start = p;
-        while (*p && *p != '|')
-            ++p;
-        const char* end = p;
-        while (end > start && IsBlank(end[-1]))
-            --end;
-        // Reached when only blanks or separators were left, as after the "a" of "a | "; the outer
-        // loop then ends.
-        if (end == start)
-            continue;
-        const size_t length = size_t(end - start);
-        if (length > kMaxPart) {
+    const char* cursor = text;
+    PartSpan part;
+    while (NextPart(&cursor, &part)) {
+        if (part.length > kMaxPart) {
             char line[96];
-            std::snprintf(line, sizeof line, "a binding part is %zu characters long, the most is %zu", length,
-                          kMaxPart);
+            std::snprintf(line, sizeof line, "a binding part is %zu characters long, the most is %zu",
+                          part.length, kMaxPart);
             *reason = line;
             return false;
         }
@@ -89,7 +97,7 @@
         }
         if (!out->empty())
             *out += '|';
-        out->append(start, length);
+        out->append(part.start, part.length);
     }
     // Parts that each pass their own limit can be too long together: two of 200 characters make
     // 401 with the separator.
@@ -111,6 +119,8 @@
 std::string Quoted(const char* text)
 {
     std::string quoted;
+    // Parts has already dropped the blanks around each part; inside the quotes they would be kept
+    // in the saved line.
     for (const std::string& part : Parts(text)) {
         // The blank goes before each part but the first, so the result has none at its end.
         if (!quoted.empty())
